The resource name test leaves out name forms that the icon lists may load: tray names, light storage names, and main names pairing the dark style with enabled or the light style with disabled. Check these too, and where the non-entry lists end, so a broken name is noticed.

The ResourceNames test compares ResourceSvgByName with IconSvg for one name per pattern, but its choice of names leaves gaps. The main names are SVG_COLOR_N_54, which is light and enabled, and SVG_DARK_D_54, which is dark and disabled, so style and disabled state change together. Storage is checked only through SVG_STORAGE_DARK_10, and no TRAY_ name is checked, although the catalogue's header gives SVG_STORAGE_LIGHT_3 and TRAY_0 as names that resolve. The only index past the end of a list is ICO_135.

The mixed main names matter most. Suppose the lookup took the disabled state from the word DARK instead of from the letter D. Both present main checks would still pass. With SVG_COLOR_D_54 expected to equal IconSvg(TIconSet::Main, 54, false, true), and SVG_DARK_N_54 expected to equal the dark picture without the disabled flag, that mistake fails. SVG_STORAGE_LIGHT_3 does the same for the light half of the storage names.

For the ends, I take the first index outside each remaining set: SVG_COLOR_N_160, SVG_STORAGE_LIGHT_11, XICO_SERVICE_12 and TRAY_2. Today XICO_SERVICE_11 must give a picture, but nothing says what XICO_SERVICE_12 gives; afterwards it must be empty, as ICO_135 already is. I write the numbers out because this test already does so, and deriving them from IconCount would let a wrong count move the expectation along with it. A set that grows therefore needs its number raised here too, so the comment says what the numbers mean.

Tray names need some care. TRAY_0 and TRAY_1 carry no style, and the header does not say which one they get, so I do not want to fix a choice that is nowhere stated. The check accepts the light or the dark picture of the same index. It still fails for empty data, for another index or for a picture from a different set, provided those pictures differ. The existing checks keep their values, and the program itself needs no change.

@@ -159,7 +159,11 @@
     // style.
     EXPECT_EQ(ResourceSvgByName("SVG_COLOR_N_54"), IconSvg(TIconSet::Main, 54, false));
     EXPECT_EQ(ResourceSvgByName("SVG_DARK_D_54"), IconSvg(TIconSet::Main, 54, true, true));
+    // Style and disabled state are separate parts of a main name, so the mixed pairs count too.
+    EXPECT_EQ(ResourceSvgByName("SVG_DARK_N_54"), IconSvg(TIconSet::Main, 54, true));
+    EXPECT_EQ(ResourceSvgByName("SVG_COLOR_D_54"), IconSvg(TIconSet::Main, 54, false, true));
     EXPECT_EQ(ResourceSvgByName("ICO_133"), IconSvg(TIconSet::Entry, 133, false));
+    EXPECT_EQ(ResourceSvgByName("SVG_STORAGE_LIGHT_3"), IconSvg(TIconSet::Storage, 3, false));
     EXPECT_EQ(ResourceSvgByName("SVG_STORAGE_DARK_10"), IconSvg(TIconSet::Storage, 10, true));
     EXPECT_EQ(ResourceSvgByName("XICO_SERVICE_11"), IconSvg(TIconSet::Service, 11, false));
     // One past the last entry icon, which is 134. A name without a number and a name of no known
@@ -167,6 +171,18 @@
     EXPECT_TRUE(ResourceSvgByName("ICO_135").isEmpty());
     EXPECT_TRUE(ResourceSvgByName("SVG_COLOR_N_").isEmpty());
     EXPECT_TRUE(ResourceSvgByName("../etc/passwd").isEmpty());
+    // The other sets end in the same way: each number is the count of its set, one past the last
+    // picture.
+    EXPECT_TRUE(ResourceSvgByName("SVG_COLOR_N_160").isEmpty());
+    EXPECT_TRUE(ResourceSvgByName("SVG_STORAGE_LIGHT_11").isEmpty());
+    EXPECT_TRUE(ResourceSvgByName("XICO_SERVICE_12").isEmpty());
+    EXPECT_TRUE(ResourceSvgByName("TRAY_2").isEmpty());
+    // A tray name does not say which style it means, so the picture of its index is accepted in
+    // either one.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray tray = ResourceSvgByName(QString("TRAY_%1").arg(i));
+        EXPECT_TRUE(tray == IconSvg(TIconSet::Tray, i, false) || tray == IconSvg(TIconSet::Tray, i, true)) << i;
+    }
 }
 
 TEST(IconCatalogue, EyeOfPasswordEdits)
